After a booking, the dice still show the booked throw until the automatic roll. The tests try only Chance and Ones in that gap, and only after a booking with points early in a game. Please also cover a repeated press on the category just booked, the gap after a zero booking and the gap after the last booking of a game. A new game asked for in the gap should be checked when it is refused, and for both answers after the last booking. A slip there could score a throw twice or lose a finished total.

The period I care about starts when a category is booked and ends when the automatic roll throws the dice again. GameController keeps a flag, autoRollPending_, for exactly this time, and its comment says that no category may be booked from the old dice. The dice stay readable throughout, so if that flag is set or cleared at the wrong moment, one throw can count twice. These tests should therefore reach the gap by more than one route.

The present TurnGap check queues a Yes and then calls BookCategory for Chance and Ones. The old throw gives Chance 32 points and Ones none, so both a scoring and a zero booking are attempted. What the loop does not attempt is Sixes, the category that has just been booked. That is the most natural slip for a player, because a double click on a row sends the same command twice.

I add Sixes to that loop and check that its result text is still "30". With the faces 6, 6, 6, 6, 6, 2, the five sixes give 30 points. Under the present lines, a program that booked Sixes a second time is never given the chance to do so here. Under the new lines, the repeat is attempted, and the comparisons of the total and the rolls left that follow the loop cover it too.

A zero booking deserves a test of its own, because it can pass through the zero question first and so probably takes a different path through the controller than a booking with points. I throw 2, 2, 3, 4, 5, 5 and book Sixes, which gives 0. The same throw would give Chance 21 points and Ones none, so it again offers one scoring and one zero attempt in the gap.

The warning setting needs care in that test. I switch it off while Sixes is booked, so that the booking with zero goes through without a box. I switch it back on before the late presses. If it stayed off, the check that no box was shown would prove nothing, because a wrongly accepted zero booking would then not ask either. A Yes is queued, so a question asked by mistake would lead to a visible result for Ones.

The last booking of a game is the other end of the range. It does not end the game; the next roll does. In between, the game is full but not yet recorded. After playing the scripted game I call BookCategory for all twenty categories, and I expect the total text to stay as it was, Tower to keep "20" and House to keep "0". No total may be recorded at that point.

Then the automatic roll comes, and I expect exactly one recorded total, 591, and exactly one box. The 591 is the useful figure here: any late press that added points or rolls would change it, even if the texts checked before the roll happened to look right. The count of one box also rules out a stray zero question, although the warning is off in this test, so the recorded total carries most of the weight.

A new game asked for after the last booking is the case with the most at stake, since a finished total either is recorded or is dropped. With Yes, the game is given up before the roll that would end it, so nothing is recorded and the score sound stays silent. The roll that was due becomes the first roll of the new game, which takes its 3 rolls to 2 and opens Chance.

With No, the full game stays in place and the due roll ends it as usual. The recorded total is 591, the score sound plays once, and the board shows "3" rolls with Chance closed, because the next game waits for the player. The games counter reads "1" in both cases, since each path starts exactly one new game. I put both answers in one table, because the setup is the same and the contrast between the two rows is the point.

I also want a refusal after an ordinary booking, where the timer does not fire during the question. Here the booking of Sixes leaves 2 + 3 = 5 rolls, and the automatic roll takes one, so "4" is expected. Before that roll I check that the timer is still armed and that Chance cannot be booked, although the old throw is worth 31 to it. Answering a question must not count as the end of the gap.

The deferred tick test covers the related case in which the timer fires while the question is open. Today it checks the rolls left and whether Sixes is enabled, but not whether the booked 30 points survive a No. I add that check: Sixes shows "" after Yes and "30" after No. I then book Chance from the throw 1, 2, 3, 4, 5, 6 and expect "21", which shows that the gap also ends when its roll arrives by the deferred route. The booking comes after the check that the timer is not armed, because a booking arms it again.

I considered turning the existing TurnGap test into a table with a row for each kind of booking. The last booking needs a whole game before it and a scoreboard after it, so the rows would share little, and the established checks would have to be rewritten around them. Separate tests with plain names say more when one fails.

I leave out some inputs on purpose. Holding a die or pressing Roll during the gap may well be worth a test, but nothing in the interface states what should happen, so an expectation would be a guess. The same goes for booking right after an accepted new game while its roll is still due. The category is probably closed then, but I would want to check the controller before fixing that in a test.

The comment at the top of the file describes the last tests as the place for bookings on an old throw. Once the gap is also exercised in the GameEnd and NewGame groups, that description is too narrow, so I reword it to say which actions are tried between a booking and its roll. No production code changes, and the existing checks keep their expectations, so every new check describes behaviour the controller should already have.

@@ -2,9 +2,10 @@
  * Plays whole games through GameHarness and checks how a game ends, how a new one starts and what
  * the automatic roll may do in between. The last booking does not end the game; the next roll
  * does. It plays the score sound, shows the scoreboard box, records the total and resets the
- * board. ConfirmNewGame also leads to a fresh game, but records nothing and may ask first. The
- * last tests let the timer fire while a box is open, or try to book while the dice still show the
- * throw already booked.
+ * board. ConfirmNewGame also leads to a fresh game, but records nothing and may ask first. Some
+ * tests act between a booking and its automatic roll, while the dice still show the throw already
+ * booked: they ask for a new game there or try to book again, also after the last booking. Others
+ * let the timer fire while a box is open.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,40 @@
   }
 }
 
+// After the last booking the game is full but not yet recorded, because its automatic roll is
+// still due. The answer given in between decides whether that roll ends the game or opens a new one.
+TEST(GameEnd, NewGameAskedForBeforeTheRollThatEndsTheGame) {
+  struct Case {
+    const char* name;
+    bool yes;
+    std::vector<int> recorded;
+    int scoreSounds;
+    const char* rollsLeft;
+    bool chanceOpen;
+  };
+  const Case cases[] = {
+      {"Yes drops the full game", true, {}, 0, "2", true},
+      {"No lets the game end as usual", false, {591}, 1, "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    h.settings.zeroPointsWarning = "0";
+    playGame(h, false);
+    h.boxes.yesNoAnswers = {c.yes};
+    h.game.ConfirmNewGame();
+    EXPECT_EQ(h.boxes.questions().size(), 1U);
+    EXPECT_TRUE(h.highScores.recordedTotals.empty()) << "only the roll may record the game";
+
+    h.autoRoll({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(h.highScores.recordedTotals, c.recorded);
+    EXPECT_EQ(h.scoreSound.plays, c.scoreSounds);
+    EXPECT_EQ(h.board.rollsLeftText, c.rollsLeft);
+    EXPECT_EQ(h.board.category(Chance).enabled, c.chanceOpen);
+    EXPECT_EQ(h.settings.gamesCounter, "1") << "one new game either way";
+  }
+}
+
 TEST(NewGame, FollowsTheWarningSetting) {
   struct Case {
     const char* name;
@@ -305,6 +340,25 @@
   EXPECT_EQ(h.game.state().scorecard.total, 0);
 }
 
+TEST(NewGame, RefusedRightAfterABookingLeavesTheAutomaticRollDue) {
+  GameHarness h;
+  h.playTurn({6, 6, 6, 6, 6, 1}, Sixes);
+  h.boxes.yesNoAnswers = {false};
+  h.game.ConfirmNewGame();
+  ASSERT_EQ(h.boxes.shown.size(), 1U);
+  EXPECT_TRUE(h.board.autoRollArmed);
+  // The old throw is worth 31 points to Chance, but a No does not make it a new throw.
+  h.game.BookCategory(Chance);
+  EXPECT_EQ(h.board.category(Chance).resultText, "");
+
+  h.autoRoll({1, 2, 3, 4, 5, 6});
+  // 2 rolls saved, 3 gained with the booking and 1 just used.
+  EXPECT_EQ(h.board.rollsLeftText, "4");
+  EXPECT_EQ(h.board.category(Sixes).resultText, "30");
+  EXPECT_EQ(h.game.state().scorecard.total, 30);
+  EXPECT_EQ(h.settings.gamesCounter, "0");
+}
+
 // On a desktop the timer keeps firing inside the nested event loop of a modal
 // box; such a tick must wait for the operation that showed the box.
 TEST(DeferredTick, NoRollFollowsTheGameEnd) {
@@ -354,7 +408,11 @@
     EXPECT_TRUE(h.board.diceVisible);
     EXPECT_EQ(h.board.rollsLeftText, c.rollsLeft);
     EXPECT_EQ(h.board.category(Sixes).enabled, c.sixesOpen);
+    EXPECT_EQ(h.board.category(Sixes).resultText, c.yes ? "" : "30");
     EXPECT_FALSE(h.board.autoRollArmed);
+    // The roll of the waiting tick is a new throw like any other, so it can be booked.
+    h.game.BookCategory(Chance);
+    EXPECT_EQ(h.board.category(Chance).resultText, "21");
   }
 }
 
@@ -366,13 +424,14 @@
   const std::string rollsLeft = h.board.rollsLeftText;
   const std::string total = h.board.totalText;
   // The old throw would give Chance 32 points and Ones none, so both a scoring booking and a zero
-  // booking are tried. Yes is queued so that a question asked here would lead to a booking the
-  // checks can see.
+  // booking are tried. Sixes is pressed again as by a double click. Yes is queued so that a
+  // question asked here would lead to a booking the checks can see.
   h.boxes.yesNoAnswers = {true};
-  for (const CategoryId category : {Chance, Ones}) h.game.BookCategory(category);
+  for (const CategoryId category : {Chance, Ones, Sixes}) h.game.BookCategory(category);
 
   EXPECT_EQ(h.board.category(Chance).resultText, "");
   EXPECT_EQ(h.board.category(Ones).resultText, "");
+  EXPECT_EQ(h.board.category(Sixes).resultText, "30");
   EXPECT_TRUE(h.boxes.shown.empty()) << "not even the zero question";
   EXPECT_EQ(h.board.rollsLeftText, rollsLeft);
   EXPECT_EQ(h.board.totalText, total);
@@ -384,5 +443,39 @@
   EXPECT_EQ(h.board.category(Chance).resultText, "21");
 }
 
+TEST(TurnGap, HoldsAfterAZeroBooking) {
+  GameHarness h;
+  h.settings.zeroPointsWarning = "0";
+  h.playTurn({2, 2, 3, 4, 5, 5}, Sixes);
+  // With the warning on again, a zero booking accepted in the gap would show its question.
+  h.settings.zeroPointsWarning = "1";
+  h.boxes.yesNoAnswers = {true};
+  for (const CategoryId category : {Chance, Ones, Sixes}) h.game.BookCategory(category);
+
+  EXPECT_EQ(h.board.category(Sixes).resultText, "0");
+  EXPECT_EQ(h.board.category(Chance).resultText, "");
+  EXPECT_EQ(h.board.category(Ones).resultText, "");
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST(TurnGap, HoldsAfterTheLastBooking) {
+  GameHarness h;
+  h.settings.zeroPointsWarning = "0";
+  playGame(h, false);
+  const std::string total = h.board.totalText;
+  // Every category is booked by now, so a late press can only repeat a booking.
+  for (const CategoryInfo& info : allCategories()) h.game.BookCategory(info.id);
+
+  EXPECT_EQ(h.board.totalText, total);
+  EXPECT_EQ(h.board.category(Tower).resultText, "20");
+  EXPECT_EQ(h.board.category(House).resultText, "0");
+  EXPECT_TRUE(h.highScores.recordedTotals.empty());
+
+  // Points or rolls gained by a late press would change the recorded total.
+  h.autoRoll({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(h.highScores.recordedTotals, std::vector{591});
+  EXPECT_EQ(h.boxes.shown.size(), 1U) << "only the scoreboard";
+}
+
 }  // namespace
 }  // namespace zd
